RayCastMesh keeps opening tree nodes and testing leaves whose boxes lie entirely behind a hit it has already found, although nothing in them can win. On a dense mesh with many layers along the ray, that is wasted work on each cast. Once a hit is known, the walk should pass over child nodes clearly farther away, while still reporting the nearest hit.

The only thing that keeps a child out of the walk today is RayHitsAabb. If the ray touches childBounds, a leaf goes straight to TestLeaf and an inner node is queued in frame.pending, to be opened later if depth allows. Neither place looks at cast.best, which S_CE_MESHCAST documents as the squared distance of the nearest hit so far. A ray through several layers of a mesh therefore visits nearly all of them, even when the first leaf already gave the answer.

A lower bound on the distance from the ray origin to a box is enough to reject it, and the cast record already holds what that needs. I considered RayCastAabb, which returns a surface point, but from inside a box it reports where the ray leaves, so its distance is no lower bound there. The gap per axis between origin and box, zero when the origin lies between the two sides, has no such special case. Sorting children front to back would reject more, but it would change which of two equally distant triangles is met first, so I leave the visiting order alone.

The check belongs in two places. When a node is opened, a child can be dropped before RayHitsAabb is even called. When a queued child is taken from its frame, the best hit may have improved since it was queued, so the same question is worth asking again before opening it. That second check needs the node's bounds, so I read the node once and pass it on to open. The depth guard keeps its meaning.

Take a local ray from (0, 0, 0) along +z with a hit at z = 5, so cast.best is 25. A child box spans -1 to 1 in x and y and 8 to 10 in z. Today the ray hits that box, so it is tested or queued. With the new check the gap is about 7.999, its square is about 63.98, and that exceeds 25 * 1.001, so the child is skipped. If the box starts at z = 4.5 instead, the squared gap is about 20.2 and the child is still visited, as it must be, because it may hold a nearer triangle.

The bound must not be too tight. The line routines accept points within kCeEpsilon of a plane or a corner, so a hit can lie slightly outside its box; I shrink each gap by that amount and add a small relative margin for rounding. Before any hit is recorded, nothing is rejected, so a cast that misses walks the same nodes as before. With culling on, only hits that TestLeaf accepts should set hitFound, which is probably already the case since passed-through back faces are not hits. A test should compare casts on a layered mesh against a brute-force nearest search, with the near layer both in an early and in a late child, with the origin inside overlapping boxes, and with cullBackFaces both on and off.

@@ -89,6 +89,23 @@
 
 S_CE_AABB NodeBounds(const S_CE_MESH_NODE& node) { return {node.max, node.min}; }
 
+// True when a hit is known and everything within the bounds lies farther from the ray origin than
+// it, so that the node cannot change the result. With the best hit 5 away, a box that starts 8 away
+// is beyond it, while one that starts 4.5 away is not.
+bool BeyondBestHit(const S_CE_MESHCAST& cast, const S_CE_AABB& bounds) {
+  if (cast.hitFound == 0) return false;
+  // The gap between the origin and the bounds on one axis, zero when the origin lies between them.
+  // The triangle test accepts points up to kCeEpsilon off, so a hit may lie that far outside.
+  auto gap = [](float at, float low, float high) {
+    return std::fmax(std::fmax(low - at, at - high) - kCeEpsilon, 0.0f);
+  };
+  const S_VECTOR4& o = cast.ray->origin;
+  const S_VECTOR4 d = {gap(o.x, bounds.min.x, bounds.max.x), gap(o.y, bounds.min.y, bounds.max.y),
+                       gap(o.z, bounds.min.z, bounds.max.z), 0.0f};
+  // The factor leaves room for rounding at large distances.
+  return Dot(d, d) > cast.best * 1.001f;
+}
+
 // Surface height under a grid-frame point, in the grid frame.
 float GridHeight(const CHeightFieldResource* f, float x, float z) {
   // The offsets come off the position for the lookup and go back onto the height. With offsetX 10,
@@ -146,8 +163,8 @@
     const S_CE_AABB bounds = NodeBounds(root);
     if (!RayHitsAabb(&bounds, &local)) return false;
     // One frame per level: the inner children whose boxes the ray hits,
-    // walked after the node's leaves. The loader keeps trees within 64
-    // levels.
+    // walked after the node's leaves unless a nearer hit rules them out.
+    // The loader keeps trees within 64 levels.
     struct Frame {
       uint32_t pending[kCeMaxMeshChildren];
       int32_t count;
@@ -165,7 +182,7 @@
         const uint32_t childOffset = mesh->ChildOffset(offset, node, k);
         const S_CE_MESH_NODE child = mesh->Node(childOffset);
         const S_CE_AABB childBounds = NodeBounds(child);
-        if (!RayHitsAabb(&childBounds, &local)) continue;
+        if (BeyondBestHit(cast, childBounds) || !RayHitsAabb(&childBounds, &local)) continue;
         if (child.childCount == 0) {
           TestLeaf(&cast, data, child);
         } else {
@@ -183,7 +200,10 @@
       // The cursor moves on before the child is opened, so when the walk returns to this frame it
       // continues with the next sibling.
       const uint32_t offset = frame.pending[frame.next++];
-      if (depth < kCeMaxMeshDepth) open(offset, mesh->Node(offset));
+      if (depth >= kCeMaxMeshDepth) continue;
+      const S_CE_MESH_NODE node = mesh->Node(offset);
+      // Asked again here, because a nearer hit may have been found since the child was queued.
+      if (!BeyondBestHit(cast, NodeBounds(node))) open(offset, node);
     }
   }
   if (cast.hitFound == 0) return false;
